When the screen saver sidebar test cannot create its stand-in programs, it either carries on with broken ones or fails without saying which program or why. Such a failure should stop the setup with the cause, and the cleanup afterwards should cope with it.

SetUp writes three stand-in scripts, but it checks only `script.open`. The results of `mkpath`, `script.write` and `script.setPermissions` are dropped. A script that is empty or lacks the execute bit therefore goes unnoticed, and the comment on the permissions already says that the PATH lookup passes over a script without that bit. The test would then probably fail much later, on a missing log entry, or start an installed program of the same name. The one existing assertion names neither the program nor the system's error.

I make each of these steps a fatal assertion, because nothing after a broken stand-in is worth running. The messages for a script carry the name from `program` and `script.errorString()`; the one for the directory carries its path. Comparing the result of `write` with the text's size is not enough, since `QFile` buffers: on a full disk `write` can accept the whole text and the error shows only when the buffer is written out. I therefore also require `flush()` to succeed before `close()`.

More fatal exits here make TearDown matter, because GoogleTest runs it even after SetUp has failed. At that point `saved` is still empty, although TearDown restores from it by position, and `savedHandlers` is probably still empty too, so `setHandlers` would wipe the shared handlers. I return early while `saved` is empty. That also skips the base class's TearDown, which is right because its SetUp has not run. Filling `saved` earlier would protect the environment but still tear down an app that was never set up.

If opening `xscreensaver-demo` is refused, the present failure shows only the `open` expression; afterwards it also reads something like "xscreensaver-demo: Permission denied". If the disk is full, the present code goes on with an empty script, while the new code stops at the flush. When every step succeeds, the scripts have the same text and permissions as before. The existing test covers that path, and I add no case for a failing disk.

@@ -44,19 +44,24 @@
         ASSERT_TRUE(home.isValid());
         // The stand-ins note their name and arguments and end at once.
         const QString stubs = home.filePath(QStringLiteral("bin"));
-        QDir().mkpath(stubs);
+        ASSERT_TRUE(QDir().mkpath(stubs)) << "cannot create " << stubs.toStdString();
         for (const char *program : { "xscreensaver-settings", "xscreensaver-demo", "xscreensaver-command" }) {
             QFile script(stubs + QLatin1Char('/') + QLatin1String(program));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+                << program << ": " << script.errorString().toStdString();
             // A start without arguments still leaves the space after the name, so the line reads
             // "xscreensaver-settings " with a trailing space. The test body matches exactly that
             // text.
-            script.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\n")
-                             .arg(startedLog())
-                             .toUtf8());
+            const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\n")
+                                        .arg(startedLog())
+                                        .toUtf8();
+            // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+            ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+                << program << ": " << script.errorString().toStdString();
             script.close();
             // Without the owner's execute bit the PATH lookup would pass over the script.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << program << ": " << script.errorString().toStdString();
         }
         // Read before the first qputenv below; TearDown restores by position: 0 is HOME, 1 is
         // XDG_DATA_HOME, 2 is PATH.
@@ -87,6 +92,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. With nothing saved, SetUp stopped at the stand-ins:
+        // the environment is untouched and the base class was never set up.
+        if (saved.isEmpty())
+            return;
         // The commands were built over *delegate, so they go before the base class's TearDown.
         commands.reset();
         LaunchedAppE2E::TearDown();
